When a file dialog request carries both a bare file name and an initial directory, the directory is ignored and the dialog starts from the name alone. The suggested name should be offered inside the initial directory, so users need not navigate there themselves. Paths that name their own directory should start where they do today.

In QtDialogs::File, start is either request.initialDir or path, depending on whether path is empty. The two are never combined. A screen that suggests a file name and also sets an initial directory therefore loses the directory as soon as the name is filled in. FileDialog offers FileName and InitialDir side by side, so a screen can easily set both. Qt then has only a relative name to work with and probably resolves it against the process's current directory, which means nothing to the user.

I want the initial directory to apply to a name that has no directory of its own. I could join the two whenever path is relative, but that would also move something like "out/report.txt", where the caller has already named a directory. Comparing QFileInfo(path).fileName() with path separates the two cases: they are equal only when there is no directory part. QDir::filePath does the joining, so a trailing slash on the initial directory does not produce a double one. The rule goes into a small helper, StartPath, which keeps File readable. File computes start before it looks at request.kind, so the rule covers opening and saving alike.

With initialDir "/exports" and path "report.txt", start is "report.txt" today and becomes "/exports/report.txt". With the same initialDir and path "/home/data/report.txt", start is the full path today and stays so. An empty path still gives initialDir, and an empty initialDir still gives path unchanged. I do not test whether the initial directory exists; what Qt does with a missing one still has to be checked by hand.

The caller's path is not touched at this point, because StartPath only returns a value for start. An automated test cannot easily pin this down: File returns false in a headless run before start is computed, and the helper is local to this source file. A manual check should open both dialog kinds with a bare name, a relative path with a directory and an absolute path, each together with an initial directory. QFileInfo and QDir get their own includes, since the helper uses both directly.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +54,15 @@
 }  // namespace
 
 namespace {
+// Where a file dialog starts. A bare file name is suggested inside the initial directory; a path
+// that names a directory of its own, relative or absolute, takes precedence over it.
+QString StartPath(const QString& initialDir, const QString& path) {
+    if (path.isEmpty()) return initialDir;
+    const bool bareName = QFileInfo(path).fileName() == path;
+    if (initialDir.isEmpty() || !bareName) return path;
+    return QDir(initialDir).filePath(path);
+}
+
 // Without a screen nobody can answer: a headless run (a test that scripted no
 // dialogs) gets Cancel at once instead of waiting forever, and the text is logged.
 bool Headless(const DialogRequest& request) {
@@ -102,7 +113,7 @@
 bool QtDialogs::File(const DialogRequest& request, QString& path) {
     if (Headless(request)) return false;
     EventLoopScope scope;
-    const QString start = path.isEmpty() ? request.initialDir : path;
+    const QString start = StartPath(request.initialDir, path);
     const QString filter = QtFileFilter(request.filter);
     const QString chosen =
         request.kind == DialogKind::SaveFile
